The logger prepares its compressed archives and its crash log in the same way, but spells the steps out twice: clear a link under the name, open the save file, restrict it to the owner. Whoever changes one place has to remember the other. The compression routine also tracks failure through breaks, explicit cancelling and a commit that is expected to fail, which makes it hard to see when an archive is really put in place. Please have the preparation stated once and the success path of compression easy to read. The files written, their permissions and the results on failure must stay as they are.

Two places write a file through `QSaveFile`: `compressLog` for the `.gz` archive and `dumpCrashLogNoLock` for the crash log. Both call `removeIfLink`, construct the save file, open it with `QIODevice::WriteOnly` and then set `ReadOwner | WriteOwner`. The order matters, because the link has to be gone before the save file opens, and today each place has to get that order right by itself. The crash log code even repeats the explanation that already stands above `removeIfLink`.

I want one function in the anonymous namespace that takes the `QSaveFile` and performs all three steps. `removeIfLink` only makes sense as the first of them, so I fold it into the new `openPrivateSaveFile` instead of keeping it as a separate step that a future writer could forget. The function reads the path from `file.fileName()`, which is the name given to the constructor, so a caller cannot pass a path that differs from the file it opens. Constructing a `QSaveFile` does not touch the disk, so clearing the link after construction but before `open` has the same effect as now.

I considered a function that returns an opened save file, but `QSaveFile` can be neither copied nor moved, so that would need a heap allocation. Passing a reference keeps the object on the caller's stack. A private member of `Logger` would also work, but it would need a declaration in the header for something that uses no logger state.

The second half of the work is the failure handling in `compressLog`. When `gzdopen` gives nothing, the code calls `cancelWriting()` and then `commit()`, whose result it ignores, purely to get rid of the temporary file. At the end it calls `cancelWriting()` if `ok` is false and commits anyway, so a reader has to know that a cancelled commit fails. `QSaveFile` already discards its temporary file in its destructor when nothing was committed. An early return is therefore enough in the first case, and `return ok && target.commit();` is enough in the second.

The loop can say the same thing with less. Its two breaks both set `ok` to false first, so `ok` can be part of the loop condition. Suppose `read` returns 1000 bytes and `gzwrite` returns 0. Today `ok` becomes false, the loop breaks, `gzclose` runs, writing is cancelled, `commit()` fails and the function returns false. With the new form `ok` becomes false, the loop condition ends the loop, `gzclose` still runs, and the function returns false without committing; the destructor then removes the temporary file. If `gzwrite` returns 1000 instead, `ok` stays true and the loop goes on in both forms.

The read error needs care. An empty block with an error set must fail without reaching `gzwrite`, and the short-circuit after `!readFailed` keeps that. An empty block without an error still goes to `gzwrite` with size 0 and counts as success if 0 comes back, as it does today. `gzclose` must run on every path after the loop, because it releases the zlib state and the duplicated descriptor, so I leave its check as a separate statement and do not fold it behind `ok`.

The new function must stay silent. The comment at the end of `compressLog` says that nothing may log while the logger's lock is held, and `dumpCrashLogNoLock` runs under the same lock. A failed open is therefore reported only through the return value, and both callers leave as they do now. The comment about `FileSystem` stays, with a line added on why skipping the commit is sufficient.

No caller should notice a difference. The existing logger tests compare the mode of the crash log with 0600, which covers the shared preparation from one side. A useful companion would rotate a log, check that the archive has mode 0600 as well and unpacks to the original text, and check that a rotation whose archive cannot be written leaves no stray temporary file in the folder.

@@ -51,16 +51,21 @@
     return fd;
 }
 
-// A save file writes to what a link points to: a link found under the name of a
-// file the logger writes is removed instead.
-void removeIfLink(const QString &path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
+// Opens a save file, not opened before, for the user alone. A save file writes to what
+// a link points to: a link found under its name is removed first. Logs nothing, as the
+// callers hold the logger's mutex.
+bool openPrivateSaveFile(QSaveFile &file)
+{
+    const QByteArray encoded = QFile::encodeName(file.fileName());
     struct stat st
     {
     };
     if (::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         ::unlink(encoded.constData());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 // A folder for the user alone: created 0700. With tightenExisting, an existing folder
@@ -122,12 +127,10 @@
     if (!original.open(QIODevice::ReadOnly)) {
         return false;
     }
-    removeIfLink(targetName);
     QSaveFile target(targetName);
-    if (!target.open(QIODevice::WriteOnly)) {
+    if (!openPrivateSaveFile(target)) {
         return false;
     }
-    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // zlib closes the descriptor it is given; the save file keeps its own.
     const int fd = ::dup(target.handle());
     gzFile compressed = fd >= 0 ? gzdopen(fd, "wb") : nullptr;
@@ -135,31 +138,22 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        target.cancelWriting();
-        target.commit();
         return false;
     }
     bool ok = true;
-    while (!original.atEnd()) {
+    while (ok && !original.atEnd()) {
         const QByteArray data = original.read(compressionBlockSize);
-        if (data.isEmpty() && original.error() != QFileDevice::NoError) {
-            ok = false;
-            break;
-        }
-        if (gzwrite(compressed, data.constData(), static_cast<unsigned>(data.size())) != data.size()) {
-            ok = false;
-            break;
-        }
+        const bool readFailed = data.isEmpty() && original.error() != QFileDevice::NoError;
+        ok = !readFailed
+            && gzwrite(compressed, data.constData(), static_cast<unsigned>(data.size())) == data.size();
     }
     // A failed close may have lost buffered data: count it as a short write.
     if (gzclose(compressed) != Z_OK) {
         ok = false;
     }
-    if (!ok) {
-        target.cancelWriting();
-    }
+    // A save file that is not committed discards what was written to it.
     // Not through FileSystem: this runs under the logger's lock, where nothing may log.
-    return target.commit() && ok;
+    return ok && target.commit();
 }
 
 } // namespace
@@ -299,14 +293,11 @@
     if (_crashLogPath.isEmpty()) {
         return;
     }
-    // Written aside and renamed into place; a link planted under its name goes first,
-    // as the save file would write to what it points to.
-    removeIfLink(_crashLogPath);
+    // Written aside and renamed into place.
     QSaveFile logFile(_crashLogPath);
-    if (!logFile.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    logFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!openPrivateSaveFile(logFile)) {
+        return;
+    }
     QTextStream out(&logFile);
     for (int i = 1; i <= CrashLogSize; ++i) {
         out << _crashLog[(_crashLogIndex + i) % CrashLogSize] << '\n';
